The parser and the database half of the autonomous import each work out on their own which column holds the ABC IDs, and they can disagree. When a header names two such columns after the fixed 18, the values come from the first, but a rejected row is reported under the name of the last. A clerk is then sent to correct the wrong column. Have the file's columns decided in one place that both halves use, so that the reported name belongs to the column that is read. How files are split, counted and named must otherwise stay the same.

The knowledge of what the columns of an autonomous file are is spread over two functions. parseAutonomousFile keeps three separate pieces of state for it: expected, abcIdField and out.fieldNames. A header line rewrites all three. The apply function then receives only the list of names and derives the rest again, with its own loop over file.fieldNames to find what the ABC ID column is called.

Those two derivations follow different rules. The parser starts at kFieldsWithoutHeader, which is 18, and stops as soon as abcIdField is set, so it takes the first recognised column after the fixed ones. The loop in apply starts at position 0 and assigns names.abcId on every match, so the last recognised name stands. With one ABC ID column after the fixed ones they agree; with two they do not.

Take a header of 20 names where position 18 is "ABC ID" and position 19 is "APAAR_ID". AcademicId::isColumnName accepts both kinds of name, according to its own description. A line carries "12345" in field 18 and "123456789012" in field 19. Under the present lines the parser stores "12345" as l.abcId, while names.abcId ends up as "APAAR_ID". If the candidate checks refuse the value, which they probably do because an ID is twelve digits, the RowProblem pairs the field "APAAR_ID" with the value "12345".

That is a misleading message. The clerk opens the file, looks in the APAAR_ID column and finds twelve good digits there. The reject file exists so that rows can be corrected and loaded again, and its field column is what tells the clerk where to look. With the new lines the same input gives l.abcId "12345" and names.abcId "ABC ID", so the name and the value belong together.

The smallest repair would be to change the loop in apply so that it starts at 18 and stops at the first match. I do not want that, because it leaves the same rule written twice, and the two copies already differ today. The cause is that the rule has no home, so I give it one: a small class ColumnLayout in the anonymous namespace, which holds the names and the position of the ABC ID column and answers every question about them.

The more direct way would be for the parser to hand its abcIdField to apply inside AutonomousFile. That struct is declared in the header, though, and this work stays inside the one source file. Rebuilding the layout from file.fieldNames gets the same answer without a new member, provided that building a layout from a finished list of names returns that list unchanged.

That property holds, and I want it stated in the constructor's comment because apply relies on it. A finished list has at least 18 entries, each trimmed, and blank ones have already become "field N". Passing it through again finds no trailing blank to drop, keeps the size and copies each name. The search for the ABC ID column then runs over the same names, so it finds the same position that the parser used.

The header rules move into the constructor with their results intact. One trailing blank name, left by a closing "|", is dropped. The count is the larger of the header's size and 18. For a header of 10 names, the present lines expect 18 fields and call positions 10 to 17 "field 10" to "field 17"; the new lines do exactly the same, and names.classCode is still "field 14" because kClass is 14. With no header the constructor receives an empty list, so it has to check for that before it looks at the last element, and it yields "field 0" to "field 17".

Inside the parser, the three variables become one layout object. Every header met replaces it as a whole, as the three assignments do today, so no part of an earlier header can survive a later one. I keep a local called expected, now taken from the layout for each line, because the count comparison and its problem text read well as they are. The names go into out.fieldNames once, after the loop, which gives the names of the last header just as now.

There is one limit to keep in mind. AutonomousFile holds a single list of names, so in a file with several headers the messages use the last header's names, including for lines that stood under an earlier one. That is true today and stays true. Lifting it would mean recording a layout with each line, which is a change to the struct and a different question from the two halves disagreeing about one list.

A related case is a header that names an ABC ID column only among the first 18 positions, say position 7. The parser does not read it, so every l.abcId stays empty. Today apply still takes that name into names.abcId; with the new lines names.abcId keeps its default, FABCID. I expect no visible difference, since an empty ID is described as having no format problem and should have no holder either, but the default is the more honest answer for a column that is never read.

On the apply side, the eight assignments from fieldName and the ABC ID loop collapse into one call that returns a CandidateFieldNames. The names for the degree and the college stay where they are in apply, because they describe the codes typed on the screen and have nothing to do with the file's columns. The helper fieldName then has no use left. Its fallback for a short list is covered as well, since a layout never holds fewer than 18 names.

The class calls std::max, which the parser already uses without including its header directly. As the call moves into a piece of code meant to stand by itself, I include <algorithm> for it. Nothing else changes for callers: parseAutonomousFile keeps its signature and returns the same lines, names and encoding, which matters because the fuzz target and the parser tests call it directly.

A test should pin the disagreement itself: a header with two ABC ID columns after the fixed ones, a malformed ID in the first and a valid one in the second, and the reject line expected to name the first column with the malformed value. Beside it I would keep cases for a header shorter than 18 names, a header closed by "|", a file without any header and a file with two headers of different widths. Those fix the counts and the "field N" names that this rewrite has to preserve.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +44,69 @@
 // The register numbers of autonomous colleges are told apart from the university's by this prefix.
 const QString kPrefix = u"ZQ"_s;
 
-QString fieldName(const QStringList &names, int field)
-{
-    // The file's name for the field, or "field N" when the list does not reach that far.
-    return names.value(field, u"field "_s + QString::number(field));
-}
+// The columns of a file: their names, how many fields a line must have, and which one holds the
+// students' ABC IDs. The parser and the import both ask here, so that a message names the column
+// its value is read from.
+class ColumnLayout
+{
+public:
+    // `header` is a header line split at "|", or the names of a finished layout, which come out
+    // unchanged. Without it every column is called "field N" and none holds ABC IDs.
+    explicit ColumnLayout(QStringList header = {})
+    {
+        // Only one trailing empty name, left by a closing "|", is dropped.
+        if (!header.isEmpty() && header.last().trimmed().isEmpty())
+            header.removeLast();
+        // For example, a header of 20 names expects 20 fields; one of 10 still expects 18, and
+        // names 10 to 17 become "field 10" to "field 17".
+        const qsizetype count = std::max(header.size(), qsizetype(kFieldsWithoutHeader));
+        for (qsizetype f = 0; f < count; ++f) {
+            const QString name = header.value(f).trimmed();
+            m_names << (name.isEmpty() ? u"field "_s + QString::number(f) : name);
+        }
+        // Only columns after the fixed 18 are searched, and the first recognised one is taken.
+        for (qsizetype f = kFieldsWithoutHeader; f < count && m_abcIdField < 0; ++f) {
+            if (AcademicId::isColumnName(m_names[f]))
+                m_abcIdField = f;
+        }
+    }
+
+    // A header is recognised by its first field alone, case-insensitively.
+    static bool isHeader(const QStringList &fields)
+    {
+        return fields.first().trimmed().compare(u"SLNO"_s, Qt::CaseInsensitive) == 0;
+    }
+
+    const QStringList &fieldNames() const { return m_names; }
+    // The number of fields a line must have.
+    qsizetype fieldCount() const { return m_names.size(); }
+    // The ABC ID of a line with the right count; empty when no column holds them.
+    QString abcId(const QStringList &fields) const
+    {
+        return m_abcIdField < 0 ? QString() : fields.value(m_abcIdField).trimmed();
+    }
+
+    // What the file calls each value the import reads from it; the other names keep their defaults.
+    CandidateFieldNames candidateNames() const
+    {
+        CandidateFieldNames names;
+        names.regno = m_names[kRegno];
+        names.name = m_names[kName];
+        names.sex = m_names[kSex];
+        names.caste = m_names[kCaste];
+        names.classCode = m_names[kClass];
+        names.year = m_names[kYear];
+        names.examType = m_names[kExamType];
+        names.examDate = m_names[kExamDate];
+        if (m_abcIdField >= 0)
+            names.abcId = m_names[m_abcIdField];
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    qsizetype m_abcIdField = -1;
+};
 
 } // namespace
 
@@ -69,12 +129,8 @@
     // Split at "\n" only; each line's trailing "\r" is removed below, so CRLF and LF files read
     // alike.
     const QStringList lines = legacytext::decode(bytes, out.encoding).split(u'\n');
-    int expected = kFieldsWithoutHeader;
-    // Only a header can name a column beyond the fixed ones, such as the students' ABC IDs.
-    qsizetype abcIdField = -1;
-    // These default names stand until a header line is seen.
-    for (int i = 0; i < kFieldsWithoutHeader; ++i)
-        out.fieldNames << u"field "_s + QString::number(i);
+    // The fixed columns and their default names stand until a header line is seen.
+    ColumnLayout layout;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString text = lines[i];
         if (text.endsWith(u'\r'))
@@ -84,28 +140,13 @@
         if (!text.contains(u'|'))
             continue;
         QStringList fields = text.split(u'|');
-        // A header is recognised by its first field alone, case-insensitively; each header met
-        // replaces the names, the expected count and the ABC ID column.
-        if (fields.first().trimmed().compare(u"SLNO"_s, Qt::CaseInsensitive) == 0) {
-            // Only one trailing empty name, left by a closing "|", is dropped.
-            if (fields.last().trimmed().isEmpty())
-                fields.removeLast();
-            // For example, a header of 20 names expects 20 fields; one of 10 still expects 18, and
-            // names 10 to 17 become "field 10" to "field 17".
-            expected = std::max(int(fields.size()), kFieldsWithoutHeader);
-            out.fieldNames.clear();
-            for (int f = 0; f < expected; ++f)
-                out.fieldNames << (f < fields.size() && !fields[f].trimmed().isEmpty()
-                                       ? fields[f].trimmed()
-                                       : u"field "_s + QString::number(f));
-            abcIdField = -1;
-            // Only columns after the fixed 18 are searched, and the first recognised one is taken.
-            for (qsizetype f = kFieldsWithoutHeader; f < out.fieldNames.size() && abcIdField < 0; ++f) {
-                if (AcademicId::isColumnName(out.fieldNames[f]))
-                    abcIdField = f;
-            }
+        // Each header met replaces the whole layout: the names, the expected count and the ABC ID
+        // column.
+        if (ColumnLayout::isHeader(fields)) {
+            layout = ColumnLayout(fields);
             continue;
         }
+        const qsizetype expected = layout.fieldCount();
         AutonomousLine l;
         // One-based, counting every line of the file, skipped ones included.
         l.line = int(i + 1);
@@ -133,10 +174,11 @@
         l.examType = fields[kExamType].trimmed();
         l.examDate = fields[kExamDate].trimmed();
         // Without a header naming an ABC ID column, every line's ABC ID stays empty.
-        if (abcIdField >= 0)
-            l.abcId = fields[abcIdField].trimmed();
+        l.abcId = layout.abcId(fields);
         out.lines.push_back(std::move(l));
     }
+    // With several headers, the names are those of the last one.
+    out.fieldNames = layout.fieldNames();
     return out;
 }
 
@@ -226,23 +268,11 @@
     ImportCounts &counts = tally.counts();
     // Includes lines with a problem, which are rejected below.
     counts.total = int(file.lines.size());
-    CandidateFieldNames names;
-    names.regno = fieldName(file.fieldNames, kRegno);
-    names.name = fieldName(file.fieldNames, kName);
-    names.sex = fieldName(file.fieldNames, kSex);
-    names.caste = fieldName(file.fieldNames, kCaste);
-    names.classCode = fieldName(file.fieldNames, kClass);
-    names.year = fieldName(file.fieldNames, kYear);
-    names.examType = fieldName(file.fieldNames, kExamType);
-    names.examDate = fieldName(file.fieldNames, kExamDate);
+    // The parsed names give back the parser's layout, its ABC ID column included.
+    CandidateFieldNames names = ColumnLayout(file.fieldNames).candidateNames();
     // The degree and college come from the typed codes, so a problem with them is named as such.
     names.degree = u"the degree code typed"_s;
     names.college = u"the college code typed"_s;
-    // Each field name recognised as an ABC ID column is taken in turn, so the last one stands.
-    for (const QString &field : file.fieldNames) {
-        if (AcademicId::isColumnName(field))
-            names.abcId = field;
-    }
     AcademicId abcIds(db);
 
     RowBatch batch(db);
